The crash-safety test accepts too much. If a kill makes the slot, the recollection records or the settings file disappear, the checks still succeed, although the player has lost that save. The test also never shows that the engines it kills were saving, so an engine that stops saving after the first run would pass.

A file that was on disk before an engine starts must still be there, and still load, after that engine is killed. The test should also fail when no killed engine saved anything, or when the system data or the records were never written.

The test exists to show that a kill during a save costs the player nothing. Today it proves something narrower: whatever file happens to be on disk after a kill is not torn. A file that is gone altogether is treated as acceptable, and for a player that is a worse result than a torn one.

The cause is that absence has two meanings here. `CheckSlot` returns an empty string as soon as `FileSize` finds nothing at the path. That is right for a file not yet written, but wrong for one that existed a moment earlier. `kaiso.dat` has the same hole in another form: the loop decodes it only inside `if (records)`, so a missing file and an unreadable file are both skipped. `CheckSettings` walks the names that `ListDirectory` returns, so an empty folder gives it nothing to complain about. `CheckSystemData` probably treats a missing `save0.dat` as `CheckSlot` treats a missing slot.

Take a save that deletes `save/save99.dat` and then writes it anew. A kill between the two steps leaves no slot. `CheckSlot` returns "", the `ASSERT_EQ` against "" holds, and the loop goes on to the next kill. I want that same kill to report the path followed by ": lost". The file system's `WriteFileAtomic` promises a temporary file renamed into place, so the old file stays at its path until the new one takes over. The stricter expectation therefore asks only for what the engine already promises.

I could make the single-file checks reject absence outright. The slot certainly exists when the loop begins, because the test asserts that first, but I do not want the other files to depend on exactly when the engine first writes them. Comparing with the state just before each engine starts avoids that question. `FilesOnDisk` lists what is there, and `CheckAfterKill` requires each of those paths to exist afterwards before it looks at any contents. A file that appears for the first time during a run needs no special case, since it is not in the list yet and joins it for the next kill.

The settings folder needs some care, because its file names come from a directory listing and a write cut short leaves a temporary file there. A later run may well clean up or replace such a leftover, so it must not count as a lost file. `CheckSettings` already skips names containing ".tmp". I move that filter into `SettingsFiles`, so that the content check and the loss check use one definition of a settings file. The header, line-end and `GV00=` conditions stay as they are, and so do the two failure texts.

For the records I write `CheckRecords` in the same shape as the other checks. An absent file gives an empty string, and a file that exists but cannot be read or decoded gives the path and ": torn". `DecodeRecollectionRecords` accepts exactly 2,640 bytes, so a file of 2,000 bytes fails today and still fails. A file that is present but unreadable passes silently today, because `records` is then empty; under `CheckRecords` it is reported.

The second weakness is that the loop can succeed without testing anything. The assertion before it shows that the first engine saved. After that, each engine only has to start. Suppose every later engine stalls before its first save: the slot from the first run stays whole on disk, and all hundred kills pass against the same old bytes. The random delay starts at the measured `firstSaveMs`, so the kills are meant to fall among the saves, but nothing confirms that they do.

To confirm it, I compare the slot's last write time before the engine starts with the time after it is dead. A save puts a newly written file at that path, so a different time means this engine saved. Comparing the bytes would be weaker, because headless runs use a virtual calendar that starts at the same date every time, and two engines can plausibly write identical slots. Removing the slot before each start would also reveal a new save, but it would take away the very file whose survival I want to check.

I do not require every kill to follow a save. The delay is drawn from `firstSaveMs` to `firstSaveMs + 400`, and an engine that starts a little more slowly than the measured one can be killed before its first save. That kill is still valid, and its files are still checked. So I count the kills that came after a save and expect the count to be above zero. In the stalled example the count is 0 and the test fails; with engines that save, even one kill after a save is enough. A higher threshold would mostly measure how busy the machine is.

The end of the test also needs to guard against files that never appear, because the loss check says nothing about a file it has never seen. The system data is loaded at start-up, which makes `kaiso.dat` when it is missing and ends with a write of the system data. Both `save0.dat` and `kaiso.dat` must therefore exist after a hundred kills, and I expect exactly that. The settings expectation is already there, but it accepts any entry in the folder, including a lone temporary file. Going through `SettingsFiles` makes it ask for a real settings file.

The four locations now travel together through several helpers, so I put them in a small `SavedFiles` struct instead of passing four strings in the right order. One `ASSERT_EQ` on `CheckAfterKill` then replaces the separate assertions in the loop. Each fault text names its own path, so it is still clear which file failed, and the message gives the kill number and the delay for every kind of file, where today only the slot's message includes the delay.

What the test has to pin down is then clear. Every path in `before` is still present, everything present is whole, at least one killed engine had saved, and each kind of file has been written by the end. The seed, the number of kills and the delay range stay the same, so the running time hardly changes: the extra work per kill is a directory listing and a few file queries. The write time comes from `std::filesystem`, through the overload that reports an error code, so a missing slot becomes an empty optional and not an exception.

@@ -1,11 +1,15 @@
 // Kills the engine while it saves over and over, and checks after every kill
-// that what lies on disk still loads: a crash or power loss during a save
-// must never leave a torn slot or system data file.
+// that the files there before it are still there and that what lies on disk
+// still loads: a crash or power loss during a save must never tear or lose a
+// slot or system data file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/bytes.h"
@@ -34,23 +38,37 @@
 
 constexpr const char* kLoopingStory = "!S000=0\n!S028=1\n:top\n!G0=G0+1\n一ページ目。\n\\\n@go top\n";
 
+// Where the engine under test keeps what it saves.
+struct SavedFiles {
+    std::string slot, systemData, records, settingsFolder;
+};
+
+// The paths of the settings files in `folder`.
+std::vector<std::string> SettingsFiles(PosixFileSystem& files, const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : files.ListDirectory(folder)) {
+        // A write cut short leaves its temporary file beside the whole one.
+        if (name.find(".tmp") == std::string::npos) paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
 // Empty when every settings file is whole: what the engine writes starts with
 // its header line and ends with a line's end.
 std::string CheckSettings(PosixFileSystem& files, const std::string& folder) {
-    for (const std::string& name : files.ListDirectory(folder)) {
-        // A write cut short leaves its temporary file beside the whole one.
-        if (name.find(".tmp") != std::string::npos) continue;
-        const auto bytes = files.ReadFile(folder + "/" + name);
-        if (!bytes) return folder + "/" + name + ": unreadable";
+    for (const std::string& path : SettingsFiles(files, folder)) {
+        const auto bytes = files.ReadFile(path);
+        if (!bytes) return path + ": unreadable";
         const std::string text(bytes->begin(), bytes->end());
         if (!text.starts_with("; Vellum settings") || !text.ends_with("\n") ||
             text.find("GV00=") == std::string::npos)
-            return folder + "/" + name + ": torn:\n" + text;
+            return path + ": torn:\n" + text;
     }
     return "";
 }
 
-// Empty when the file is absent or whole; else what is wrong with it.
+// Empty when the file is absent or whole; else what is wrong with it. Whether
+// a file may be absent is for CheckAfterKill to say.
 std::string CheckSlot(PosixFileSystem& files, const std::string& path) {
     if (!files.FileSize(path)) return "";
     const auto bytes = files.ReadFile(path);
@@ -68,6 +86,42 @@
         LoadU32(file.data() + system_data::kChecksumOffset))
         return path + ": bad checksum";
     return "";
+}
+
+std::string CheckRecords(PosixFileSystem& files, const std::string& path) {
+    if (!files.FileSize(path)) return "";
+    const auto bytes = files.ReadFile(path);
+    if (!bytes || !DecodeRecollectionRecords(*bytes)) return path + ": torn";
+    return "";
+}
+
+// The paths of the saved files that exist now.
+std::vector<std::string> FilesOnDisk(PosixFileSystem& files, const SavedFiles& saved) {
+    std::vector<std::string> paths = SettingsFiles(files, saved.settingsFolder);
+    for (const std::string& path : {saved.slot, saved.systemData, saved.records})
+        if (files.FileSize(path)) paths.push_back(path);
+    return paths;
+}
+
+// Empty when every file of `before`, the files there when the engine started,
+// is still there and all that lies on disk is whole; else the first fault.
+std::string CheckAfterKill(PosixFileSystem& files, const SavedFiles& saved,
+                           const std::vector<std::string>& before) {
+    for (const std::string& path : before)
+        if (!files.FileSize(path)) return path + ": lost";
+    std::string fault = CheckSlot(files, saved.slot);
+    if (fault.empty()) fault = CheckSystemData(files, saved.systemData);
+    if (fault.empty()) fault = CheckRecords(files, saved.records);
+    if (fault.empty()) fault = CheckSettings(files, saved.settingsFolder);
+    return fault;
+}
+
+// When the file was last written; nothing when it is absent.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
 }
 
 // How long the engine takes from its start to its first save here: the
@@ -103,27 +157,34 @@
         "--save-dir", saves.path(), "--config-dir", config.path(),
         "--run-for",  "2000000",    game.path()};
     PosixFileSystem files;
-    const std::string slot = saves.File("save/save99.dat");
-    const int firstSaveMs = MillisecondsToFirstSave(argv, files, slot);
-    ASSERT_TRUE(files.FileSize(slot)) << "the engine never saved";
+    const SavedFiles saved = {.slot = saves.File("save/save99.dat"),
+                              .systemData = saves.File("save0.dat"),
+                              .records = saves.File("kaiso.dat"),
+                              .settingsFolder = config.path()};
+    const int firstSaveMs = MillisecondsToFirstSave(argv, files, saved.slot);
+    ASSERT_TRUE(files.FileSize(saved.slot)) << "the engine never saved";
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> killAfterMs(firstSaveMs, firstSaveMs + 400);
+    int killsAfterASave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        const std::vector<std::string> before = FilesOnDisk(files, saved);
+        const auto slotWrittenBefore = WrittenAt(saved.slot);
         test::ChildProcess engine(argv, test::EnvironmentWithout({}));
         ASSERT_TRUE(engine.Started());
         const int afterMs = killAfterMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         engine.Signal(SIGKILL);
         engine.Wait(10'000);
-        ASSERT_EQ(CheckSlot(files, slot), "") << "kill " << kill << " after " << afterMs << " ms";
-        ASSERT_EQ(CheckSystemData(files, saves.File("save0.dat")), "") << "kill " << kill;
-        const auto records = files.ReadFile(saves.File("kaiso.dat"));
-        if (records) {
-            ASSERT_TRUE(DecodeRecollectionRecords(*records)) << "kill " << kill;
-        }
-        ASSERT_EQ(CheckSettings(files, config.path()), "") << "kill " << kill;
+        ASSERT_EQ(CheckAfterKill(files, saved, before), "")
+            << "kill " << kill << " after " << afterMs << " ms";
+        if (WrittenAt(saved.slot) != slotWrittenBefore) ++killsAfterASave;
     }
-    EXPECT_FALSE(files.ListDirectory(config.path()).empty()) << "the story never wrote its settings";
+    // A slow start may put a kill before its engine's first save, but when all
+    // of them fall there, the kills have tested no save.
+    EXPECT_GT(killsAfterASave, 0) << "no killed engine had saved";
+    EXPECT_TRUE(files.FileSize(saved.systemData)) << "the engine never wrote its system data";
+    EXPECT_TRUE(files.FileSize(saved.records)) << "the engine never wrote its recollection records";
+    EXPECT_FALSE(SettingsFiles(files, saved.settingsFolder).empty()) << "the story never wrote its settings";
 }
 
 }  // namespace
